The box wipe's snapshot has the right colours only when the capture surface and the snapshot texture share a pixel layout, or when the surface is 5-6-5 and the texture is 5-5-5 or 1-5-5-5. We ask the driver for 16 bits, but it chooses the layout. With any other pairing of direct-colour formats, such as a 32-bit surface and a 5-6-5 texture, the box shows wrong colours or a garbled picture. The snapshot should show the captured picture in its own colours for 16-, 24- and 32-bit layouts. Pairings that work today must keep their exact result.

`CaptureScreen` moves the picture from the capture surface into the snapshot texture line by line, and today it knows two ways to do so. The flag `convert` is true only when both sides are 16-bit, the surface is `kOddiFormatRGB565` and the texture is `kOddiFormatARGB1555` or `kOddiFormatRGB555`. In every other case the line goes through `std::memcpy`. That is right when both sides place their colours alike, and wrong as soon as they don't.

The cause is that the 16 passed to `Create` is a bit depth and not a layout. The driver interface has several 16-bit formats, 5-6-5, 1-5-5-5, 4-4-4-4 and 5-5-5, and the driver reports which one it picked only afterwards, through the surface's desc and the texture's lock info. `CaptureScreen` already compares the bits each side reports, so it doesn't take the requested depth for granted either. It just has no answer for most of the combinations it can meet.

Take a surface that comes back as 32-bit ARGB8888 and a 5-6-5 texture, both 256 pixels wide with tight pitches. `bytes` is the smaller of 1024 and 512, so only the first 128 pixels of a line are read, and each of them fills two texels. An orange pixel 0x00FF8040 lies in memory as 40 80 FF 00, which becomes the texels 0x8040 and 0x00FF. The first reads as a dark red and the second as a strong blue, and the right half of the picture never arrives.

The 16-bit pairings fail more quietly. A pure red 5-6-5 pixel, 0xF800, copied raw into a 4-4-4-4 texture reads as alpha 15, red 8, green 0 and blue 0, so full red comes out at about half strength. The size of the picture is right there, which makes the fault easy to mistake for a lighting or material problem.

One way out is another hand-written shift for each pairing, in the style of the existing 5-6-5 case. With 16-, 24- and 32-bit formats on both sides that grows into a table of special cases, and it still depends on my having guessed every layout a driver might use. The driver interface already describes both sides: `OddiSurfaceDesc` carries a mask and two shifts per channel, and `OddiLockInfo` carries the shifts that pack a channel byte into a texel. A single routine that goes through 8 bits per channel covers all of them.

So I sort the work into three kinds with `LineCopy`, and `ChooseLineCopy` decides once per capture. Equal formats at equal depth stay a byte copy. I count 5-5-5 and 1-5-5-5 as equal too, because their colour bits sit in the same places, and that pairing is already copied raw today. The 5-6-5 to 5-5-5 case keeps its own routine, and what remains goes channel by channel.

I keep the dedicated 5-6-5 routine although the general one would give the same colours. It handles a pixel with one shift, two masks and an addition, where the general path loops over three channels. There is also a benchmark that runs `CaptureScreen` in a loop, so slowing down the one conversion the code already cares about would be a poor trade. Its arithmetic moves unchanged into `Copy565To555`, so 0xFFFF still becomes 0x7FFF.

For the general path, `ExpandChannel` follows the formula in the driver interface: mask the channel, bring it down, widen it to 8 bits and repeat its top bits in the low ones. For 0xF800 the red bits give 0xF8 from the first part and 7 from the second, hence 255. I do the shifts in 64 bits on purpose. An 8-bit channel at the top of a 32-bit pixel has a right shift of 24, so the second term shifts by 32, which is undefined on a 32-bit value.

Under the new lines the orange pixel 0x00FF8040 expands to 255, 128 and 64. For a 5-6-5 texture these pack as 0xF800, 0x0400 and 0x0008, which gives 0xFC08, one texel for one pixel. The red pixel 0xF800 going into 4-4-4-4 becomes 0x0F00, which is full red. Both pictures then fill the whole width of the texture.

The alpha bits need a decision. The existing 5-6-5 conversion leaves the top bit 0, and the texture is created with a last argument of 0, which is the opaque alpha mode. I therefore leave alpha at 0 in the general path as well. Packing a full alpha would also rely on how a driver fills the fourth shift entry for a format that has no alpha, and a zero there would spill into blue. Drivers probably ignore the alpha of an opaque texture, but that is worth checking on one that picks 4-4-4-4 or 8-8-8-8.

The line length needs care, because the byte limit only makes sense while a pixel has the same size on both sides. I keep `bytes` for the raw copy and add `pixels` for the other two kinds: the smaller of the two widths and of the pixels each pitch can hold. For the 5-6-5 case this gives the same count as the old loop, which stopped at the last whole pair of bytes. The divisions by the pixel sizes run only when a conversion was chosen, and then both sizes are at least 2.

Some pairings have nothing to convert by. An 8-bit palette texture has no channel shifts that mean anything, and a surface record might leave its masks at zero. `ChooseLineCopy` falls back to the byte copy there, which is what happens today, so no driver gets a worse result than before. Pixels are read and written through `std::memcpy` into a zeroed 32-bit value. This handles 3-byte pixels without misaligned access, and it assumes little-endian memory, as the masks of a 24-bit pixel need.

The cost is modest. At `kSnapshotSide` squared, which is 65,536 pixels, the general path does three small channel computations per pixel, and the capture probably runs just once at the start of a box wipe. Building lookup tables would add code and set-up for a single pass, so I leave them out. The vertical flip and the row count stay as they are, since all three kinds receive the same `line` and `out` pointers.

Tests should first pin what must not move: 0xFFFF from 5-6-5 arriving as 0x7FFF in 1-5-5-5, and a 5-6-5 to 5-6-5 capture being byte-identical. Then I would add 0x00FF8040 arriving as 0xFC08 in 5-6-5, 0xF800 arriving as 0x0F00 in 4-4-4-4, and a 24-bit surface with the same orange. One case should use pitches wider than the line and check that the padding after the last texel stays untouched. Another should put a channel in the top 8 bits of a 32-bit pixel, where the 64-bit shift matters.

@@ -25,10 +25,68 @@
 
 namespace {
 
+// How a captured line gets into the snapshot texture: byte for byte, from 5-6-5 into 5-5-5 by
+// shifting whole pixels, or channel by channel through the layouts the driver reports.
+enum class LineCopy { kBytes, k565To555, kChannels };
+
 // Alpha blending: source alpha over one minus source alpha.
 constexpr uint32_t kBlendSrcAlpha = 6;
 constexpr uint32_t kBlendInvSrcAlpha = 7;
 constexpr float kPi = 3.14159265358979f;
+
+// Both formats keep their colour bits in the same places; they differ only in the top bit.
+bool Is555(uint32_t format) { return format == kOddiFormatRGB555 || format == kOddiFormatARGB1555; }
+
+// The pixel sizes CopyChannels reads and writes.
+bool IsDirectColour(uint32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Bytes are copied as they are when the colours already sit alike, and also when a side gives no
+// channel layout to convert by, such as a palette texture.
+LineCopy ChooseLineCopy(const OddiSurfaceDesc& from, const OddiLockInfo& to) {
+  if (from.bitsPerPixel == to.bitsPerTexel) {
+    if (from.format == to.format || (Is555(from.format) && Is555(to.format))) return LineCopy::kBytes;
+    if (from.bitsPerPixel == 16 && from.format == kOddiFormatRGB565 && Is555(to.format)) return LineCopy::k565To555;
+  }
+  const bool has_masks = from.mask[0] != 0 && from.mask[1] != 0 && from.mask[2] != 0;
+  if (has_masks && IsDirectColour(from.bitsPerPixel) && IsDirectColour(to.bitsPerTexel)) return LineCopy::kChannels;
+  return LineCopy::kBytes;
+}
+
+// Turns 5-6-5 into 5-5-5 by dropping green's lowest bit: red and green move down one place, blue
+// stays. 0xFFFF becomes 0x7FFF, so the top bit is left 0.
+void Copy565To555(const uint8_t* from, uint8_t* to, uint32_t pixels) {
+  for (uint32_t i = 0; i < pixels; ++i, from += 2, to += 2) {
+    uint16_t p;
+    std::memcpy(&p, from, 2);
+    const uint16_t q = static_cast<uint16_t>(((p >> 1) & 0x7FE0) + (p & 0x1F));
+    std::memcpy(to, &q, 2);
+  }
+}
+
+// One channel of a surface pixel widened to 8 bits, its top bits repeated in the low ones: red of
+// the 5-6-5 pixel 0xF800 gives 255. In 64 bits, as an 8-bit channel at the top of a 32-bit pixel
+// makes the last shift 32.
+uint32_t ExpandChannel(uint32_t pixel, const OddiSurfaceDesc& desc, int channel) {
+  const uint64_t bits = pixel & desc.mask[channel];
+  const uint32_t right = desc.rightShift[channel];
+  const uint32_t left = desc.leftShift[channel];
+  return static_cast<uint32_t>(((bits >> right) << left) | (bits >> (right + 8 - 2 * left)));
+}
+
+// Converts between any two direct-colour layouts. Alpha bits are left 0, as in Copy565To555: the
+// snapshot texture is an opaque one.
+void CopyChannels(const uint8_t* from, const OddiSurfaceDesc& desc, uint8_t* to, const OddiLockInfo& info,
+                  uint32_t pixels) {
+  const uint32_t from_size = desc.bitsPerPixel / 8;
+  const uint32_t to_size = info.bitsPerTexel / 8;
+  for (uint32_t i = 0; i < pixels; ++i, from += from_size, to += to_size) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from, from_size);
+    uint32_t texel = 0;
+    for (int c = 0; c < 3; ++c) texel |= (ExpandChannel(pixel, desc, c) >> info.rightShift[c]) << info.leftShift[c];
+    std::memcpy(to, &texel, to_size);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +116,8 @@
   if (!quad_) quad_ = std::make_unique<Vertex[]>(4);
   BuildQuad();
   if (!material_) material_ = new opal3d::tMaterial();
+  // The driver picks the layouts of the texture and the surface; CaptureScreen converts between
+  // them.
   if (!texture_) {
     texture_ = new opal3d::tTexture();
     OddiTexture* driver = texture_->GetDriverTexture();
@@ -105,8 +165,8 @@
 }
 
 // Scales the front surface, the picture now on show, into surface_ and copies that into the
-// texture line by line. Each lock is released only if it was obtained, even when nothing could be
-// copied.
+// texture line by line, converting the pixels where the two layouts differ. Each lock is released
+// only if it was obtained, even when nothing could be copied.
 void ScreenWipes::CaptureScreen() {
   OddiDisplay* display = opal3d::GetRenderDisplay();
   OddiTexture* driver = texture_ ? texture_->GetDriverTexture() : nullptr;
@@ -120,26 +180,30 @@
   driver->GetLockInfo(&info);
   if (from && to && info) {
     const uint32_t rows = std::min(desc.height, info->height);
-    const bool convert = desc.bitsPerPixel == 16 && desc.format == kOddiFormatRGB565 && info->bitsPerTexel == 16 &&
-                         (info->format == kOddiFormatARGB1555 || info->format == kOddiFormatRGB555);
+    const LineCopy copy = ChooseLineCopy(desc, *info);
+    const uint32_t from_size = desc.bitsPerPixel / 8;
+    const uint32_t to_size = info->bitsPerTexel / 8;
     // The smallest of both line widths and pitches, so a copied line runs over neither buffer.
-    const uint32_t bytes = std::min({desc.width * (desc.bitsPerPixel / 8), info->width * (info->bitsPerTexel / 8),
-                                     desc.pitch, info->pitch});
+    const uint32_t bytes = std::min({desc.width * from_size, info->width * to_size, desc.pitch, info->pitch});
+    // The same limit in pixels for the conversions, where a pixel's size may differ between the
+    // sides. They are chosen only for sizes of 2 bytes and more.
+    uint32_t pixels = 0;
+    if (copy != LineCopy::kBytes)
+      pixels = std::min({desc.width, info->width, desc.pitch / from_size, info->pitch / to_size});
     // The surface's first line is the picture's top, the texture's its bottom.
     for (uint32_t r = 0; r < rows; ++r) {
       const uint8_t* line = from + static_cast<size_t>(rows - 1 - r) * desc.pitch;
       uint8_t* out = to + static_cast<size_t>(r) * info->pitch;
-      if (!convert) {
-        std::memcpy(out, line, bytes);
-        continue;
-      }
-      for (uint32_t x = 0; x + 1 < bytes; x += 2) {
-        uint16_t p;
-        std::memcpy(&p, line + x, 2);
-        // Turns 5-6-5 into 5-5-5 by dropping green's lowest bit: red and green move down one
-        // place, blue stays. 0xFFFF becomes 0x7FFF, so the top bit is left 0.
-        const uint16_t q = static_cast<uint16_t>(((p >> 1) & 0x7FE0) + (p & 0x1F));
-        std::memcpy(out + x, &q, 2);
+      switch (copy) {
+        case LineCopy::kBytes:
+          std::memcpy(out, line, bytes);
+          break;
+        case LineCopy::k565To555:
+          Copy565To555(line, out, pixels);
+          break;
+        case LineCopy::kChannels:
+          CopyChannels(line, desc, out, *info, pixels);
+          break;
       }
     }
   }
